On the summary page of the Holter report, each full row of two label/value pairs is written out by hand in `paintSummary`. Both column positions, the label width and the move to the next row are repeated for every row. A new or reordered row can easily end up in the wrong column or on top of its neighbour. Please state the layout of a two-pair row once, so that each such row gives only its labels and values. The printed page must stay as it is: the same texts, positions, order and spacing between sections.

`paintSummary` draws most of its content as rows of two pairs, one starting at `left` and one at `left + half`. Each of these rows takes three statements today: a `labelValue` call for the left pair, a second for the right pair, and an increase of `y`. The Patient Information section has three such rows, Recording Information two, General Summary three and Heart Rate Variability two. The same placement rule is therefore written ten times, and `labelWidth` is passed twenty times.

The repetition hides what differs between rows, which is only the texts. It also leaves room for quiet mistakes. If the `y += row` after the ID and Gender row were forgotten, the Date of Birth row would be painted over it. If `left + half` were typed as `left`, the right pair would cover the left one. Neither slip would stop the code from compiling.

I want one local helper in `paintSummary` that knows the placement: a lambda named `pairRow` that takes two labels and two values, calls `labelValue` for each side and then adds `row` to `y`. A lambda suits this better than a new member function because everything it needs apart from the texts is already local: `left`, `half`, `row`, `labelWidth` and the running `y`. A member function would need a declaration in the class and a longer parameter list for the sake of one caller. The lambda captures by reference, so it has to come after the declaration of `y`, and it updates the same variable that `section` and the later code use.

I also considered a table of rows walked by a loop. That would force the section titles, the gaps and the single Total Time pair into the same structure, and the page would become harder to read than a plain sequence of calls. Ten calls in page order still read like the page itself. The `tr()` calls also stay as literals in the body of the member function, so their translation context does not change.

The gap after a section needs some care. Today the last row of a section ends with `y += row + mm(4)`, while the other rows end with `y += row`. Since `pairRow` always adds `row`, a section that ends with a full row is followed by `y += mm(4)` on its own. The Total Time row has only one pair, so it keeps its direct `labelValue` call and its combined step. Passing empty strings for a missing right pair would only add two pointless text draws.

As an example, take a scale of 5 pixels per millimetre, a `row` of 35 pixels and a Patient Information section whose first row is at `y` = 190. Today the three rows are painted at 190, 225 and 260, and `y` then becomes 260 + 35 + 20 = 315. With `pairRow` the rows are again at 190, 225 and 260, the third call leaves `y` at 295, and `y += mm(4)` brings it to 315. Splitting the sum should not introduce rounding either: `mm()` multiplies by a `float` scale, so distances of whole millimetres, and sums of them on a page that starts at a whole pixel, are exact in `double`.

Two smaller points follow. The arguments for both pairs are now evaluated before either pair is drawn; that makes no difference here, because they are only figures and texts being read. The comment about the pause flags currently stands directly above the Pause call. Once that row is a single call beginning with Avg HR, the comment has to name the pauses itself, or it would seem to describe the average heart rate.

A useful test paints page 0 of a fixed recording and patient into an image before and after the change and expects identical pixels. The patient should have a value in every field, and the recording should have figures for the heart rates and the variability, so that a swapped pair shows up. A second scale that is not a whole number of pixels per millimetre would also confirm that the split section gap moves nothing.

@@ -126,26 +126,26 @@
     painter->setFont(titleFont);
     painter->drawText(QRectF(left, content.top(), width, mm(12)), Qt::AlignCenter, tr("Holter ECG Report"));
     double y = content.top() + mm(16);
+    // A full row: one pair from the left edge, one from the middle; y moves on to the next row.
+    const auto pairRow = [&](const QString &leftLabel, const QString &leftValue, const QString &rightLabel,
+                             const QString &rightValue) {
+        labelValue(left, y, leftLabel, leftValue, labelWidth);
+        labelValue(left + half, y, rightLabel, rightValue, labelWidth);
+        y += row;
+    };
 
     y = section(left, y, width, tr("Patient Information"));
-    labelValue(left, y, tr("Patient Name:"), user.name, labelWidth);
-    labelValue(left + half, y, tr("Physician:"), user.physician, labelWidth);
-    y += row;
-    labelValue(left, y, tr("ID:"), user.medicalId, labelWidth);
-    labelValue(left + half, y, tr("Gender:"), RecordItemViewBuilder::genderText(user), labelWidth);
-    y += row;
-    labelValue(left, y, tr("Date of Birth:"), RecordItemViewBuilder::birthdayText(user, language), labelWidth);
-    labelValue(left + half, y, tr("Indications:"), user.indication, labelWidth);
-    y += row + mm(4);
+    pairRow(tr("Patient Name:"), user.name, tr("Physician:"), user.physician);
+    pairRow(tr("ID:"), user.medicalId, tr("Gender:"), RecordItemViewBuilder::genderText(user));
+    pairRow(tr("Date of Birth:"), RecordItemViewBuilder::birthdayText(user, language), tr("Indications:"),
+            user.indication);
+    y += mm(4);
 
     const QDateTime start = holter.startTime();
     y = section(left, y, width, tr("Recording Information"));
-    labelValue(left, y, tr("Record Date:"), holter.dateText(start.date()), labelWidth);
-    labelValue(left + half, y, tr("Lead:"), holter.leadName(), labelWidth);
-    y += row;
-    labelValue(left, y, tr("Start Time:"), start.toString(QStringLiteral("HH:mm")), labelWidth);
-    labelValue(left + half, y, tr("Total Strips:"), tr("%1 (1 minute)").arg(holter.stripCount()), labelWidth);
-    y += row;
+    pairRow(tr("Record Date:"), holter.dateText(start.date()), tr("Lead:"), holter.leadName());
+    pairRow(tr("Start Time:"), start.toString(QStringLiteral("HH:mm")), tr("Total Strips:"),
+            tr("%1 (1 minute)").arg(holter.stripCount()));
     const quint32 seconds = holter.lengthSeconds();
     // Hours and whole minutes only: 5430 s show as "1h30m", with the seconds dropped.
     labelValue(left, y, tr("Total Time:"), QString::asprintf("%dh%dm", int(seconds / 3600), int(seconds % 3600 / 60)),
@@ -153,26 +153,18 @@
     y += row + mm(4);
 
     y = section(left, y, width, tr("General Summary"));
-    labelValue(left, y, tr("QRS Complex:"), holter.qrsComplexesText(), labelWidth);
-    labelValue(left + half, y, tr("PVCs:"), holter.pvcsText(), labelWidth);
-    y += row;
-    labelValue(left, y, tr("Avg HR:"), holter.avgHrText(), labelWidth);
-    // Counted from the strips' pause flags, not read from the header.
-    labelValue(left + half, y, tr("Pause(>3s):"), QString::number(holter.pauseStripCount()), labelWidth);
-    y += row;
-    labelValue(left, y, tr("Max HR:"), holter.maxHrText(), labelWidth);
-    labelValue(left + half, y, tr("Min HR:"), holter.minHrText(), labelWidth);
-    y += row + mm(4);
+    pairRow(tr("QRS Complex:"), holter.qrsComplexesText(), tr("PVCs:"), holter.pvcsText());
+    // The pauses are counted from the strips' pause flags, not read from the header.
+    pairRow(tr("Avg HR:"), holter.avgHrText(), tr("Pause(>3s):"), QString::number(holter.pauseStripCount()));
+    pairRow(tr("Max HR:"), holter.maxHrText(), tr("Min HR:"), holter.minHrText());
+    y += mm(4);
 
     y = section(left, y, width, tr("Heart Rate Variability"));
     // With their units, as the summary dialog shows them.
     const HolterSummaryTexts texts(holter);
-    labelValue(left, y, tr("MEAN:"), texts.withMs(holter.meanText()), labelWidth);
-    labelValue(left + half, y, tr("SDNN:"), texts.withMs(holter.sdnnText()), labelWidth);
-    y += row;
-    labelValue(left, y, tr("RMSSD:"), texts.withMs(holter.rmssdText()), labelWidth);
-    labelValue(left + half, y, tr("PNN50:"), texts.withPercent(holter.pnn50Text()), labelWidth);
-    y += row + mm(4);
+    pairRow(tr("MEAN:"), texts.withMs(holter.meanText()), tr("SDNN:"), texts.withMs(holter.sdnnText()));
+    pairRow(tr("RMSSD:"), texts.withMs(holter.rmssdText()), tr("PNN50:"), texts.withPercent(holter.pnn50Text()));
+    y += mm(4);
 
     y = section(left, y, width, tr("Comments"));
     painter->setFont(bodyFont);
